The vapour pressure tests say little about inputs outside the normal range. SaturationPressure is documented to return 0 for a species index outside 0..20, and to continue the straight lines of Ar and C3H8 to n-C10H22 unbounded past the triple and critical points. The tests should check that invalid indices give exactly 0 at several temperatures. They should also check that those straight lines pass through both defining points, continue past both ends with the same slope, and change sign where Ar's line crosses zero. Otherwise a stray clamp or a bad bounds check could go unnoticed.

SaturationPressure promises two things at the edge of its input that these tests should hold it to. A species index outside 0..20 gives 0, and Ar together with C3H8 up to n-C10H22 follows a straight line through (Ttrip, 0.1 MPa) and (Tc, Pc) that is unbounded both ways. The file comment mentions points just past either end of a correlation's range, but it says nothing about invalid indices or about the straight lines continuing.

The cases around Ar show the gap. Ar has reference values at 83.3 K, 150.87 K and 0 K, so the line is pinned at its two defining points and far below the lower one, but not above the critical temperature. A fall-back added above Tc, of the kind H2O and CO2 have, would pass those three Ar cases. Between 0 K and the triple point only the zero-crossing check helps, and it accepts anything within 1e-3 MPa of zero, including an exact 0 from a clamp.

I can work out the Ar numbers from values already in the table. The slope is (4.898 − 0.1)/(150.87 − 83.3), about 0.0710078 MPa/K. At 200 K the line gives 0.1 + 116.7 × 0.0710078, about 8.38662 MPa, and at 83.0 K it gives about 0.0786976 MPa. As reference values I take 8.3866 and 0.078698 with a relative tolerance of 2e-5, which several neighbouring cases already use and which covers the rounding of both numbers. A function that held Ar at Pc above the critical point would return 4.898 at 200 K and fail clearly.

For the crossing I keep the existing EXPECT_NEAR and add a sign check on each side. At 81.892 K the line is at roughly 2e-5 MPa, so that check alone cannot tell a real crossing from a value held at zero. At 81.9 K the line gives about 0.00059 MPa, and at 81.89 K about −0.00012 MPa. Both are far larger than rounding error, so strict comparisons with 0 are safe, and together they show that the line passes through zero instead of stopping there.

The other straight-line species need the same treatment, but hand-computed reference numbers for ten alkanes would be long and easy to mistype. Instead I call CriticalValues() and use Ttrip, Tcrit and Pcrit, as the critical-point test already does with Tcrit and Pcrit. For each species the test expects 0.1 at Ttrip, Pcrit at Tcrit, and the line's value 10 K below the one and 10 K above the other. This follows the documented definition directly, and the literal Ar cases remain as an anchor that does not depend on the tables.

The tolerances there can be tight. The checks at the two defining points use a relative 1e-12, which Ar already meets at both of its points. The two checks past the ends use an absolute 1e-12 MPa, because a value below the triple point can lie close to zero or below it, where a relative tolerance stops making sense. The pressures involved are a few MPa, so double rounding should stay well below that limit however the line is arranged in the arithmetic.

For invalid indices I choose −1 and kSpeciesCount, the first values beyond each end, then kSpeciesCount + 1 and the smallest and largest int. The neighbours catch an off-by-one in the bounds check, and the extremes catch a check that narrows or offsets the index before comparing. The extremes come from std::numeric_limits, so the file needs the limits header. An index of 21 at 298.15 K must give exactly 0.0, hence EXPECT_EQ and not a tolerance.

Each invalid index is tried at 0, 83.3, 298.15 and 1000 K. One temperature would be weak, since several species legitimately give 0 at 0 K, and a wrong lookup could then look right. The failure message carries both the index and the temperature, because the loops would otherwise hide which pair went wrong.

I leave NaN and negative temperatures out. The documented behaviour says nothing specific about them for the correlations, so an expectation there would fix an accident of the implementation and not a promise. The file comment has to change along with the tests: it should name the invalid indices and the extended lines, and its remark about CriticalValues() should now include Ttrip. No existing check is removed or loosened.

@@ -2,11 +2,14 @@
  * Checks SaturationPressure against reference pressures in MPa for each species: at the critical
  * and triple points, at the normal boiling point, just past either end of a correlation's range,
  * and at 0 K. Each case carries its own relative tolerance, from 1e-12 for exact critical
- * pressures down to 5e-4. CriticalValues() is called before Tcrit and Pcrit are read.
+ * pressures down to 5e-4. The species on a straight line are also followed past both ends of it,
+ * and a species index outside the table must give exactly 0. CriticalValues() is called before
+ * Ttrip, Tcrit and Pcrit are read.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "support/EngineFixtures.h"
 
@@ -40,7 +43,9 @@
         {"H2 normal boiling point", H2, 20.28, 0.10103, 5e-5},
         {"H2 far above Tc", H2, 300.0, 77.306, 2e-5},
         {"Ar at triple point", Ar, 83.3, 0.1, 1e-12},
+        {"Ar below triple point: same line", Ar, 83.0, 0.078698, 2e-5},
         {"Ar at Tc", Ar, 150.87, 4.898, 1e-12},
+        {"Ar far above Tc: same line", Ar, 200.0, 8.3866, 2e-5},
         {"Ar at 0 K", Ar, 0.0, -5.8150, 2e-5},
         {"C3H8 at 25 °C", C3H8, 298.15, 3.2024, 2e-5},
     };
@@ -51,6 +56,9 @@
     }
     // The triple-to-critical line of Ar crosses zero near 81.892 K.
     EXPECT_NEAR(SaturationPressure(Ar, 81.892), 0.0, 1e-3);
+    // It changes sign there and is not held at zero on either side.
+    EXPECT_GT(SaturationPressure(Ar, 81.9), 0.0);
+    EXPECT_LT(SaturationPressure(Ar, 81.89), 0.0);
 }
 
 TEST(VapourPressure, AtAbsoluteZero)
@@ -65,6 +73,16 @@
     EXPECT_LT(SaturationPressure(Ar, 0.0), 0.0);
 }
 
+TEST(VapourPressure, IndexOutsideTheTableGivesZero)
+{
+    // The first indices past either end, and the extremes of int. Several species give 0 at 0 K
+    // anyway, so each index is tried at higher temperatures too.
+    for (int i : {std::numeric_limits<int>::min(), -1, kSpeciesCount, kSpeciesCount + 1,
+                  std::numeric_limits<int>::max()})
+        for (double T : {0.0, 83.3, 298.15, 1000.0})
+            EXPECT_EQ(SaturationPressure(i, T), 0.0) << "index " << i << " at " << T << " K";
+}
+
 TEST(VapourPressure, CorrelationsReachThePressureAtTheirCriticalPoint)
 {
     CriticalValues();
@@ -72,3 +90,18 @@
     for (int i : {H2O, CO2, N2, H2S, NH3, O2, CH4, C2H6})
         EXPECT_REL(SaturationPressure(i, Tcrit[i]), Pcrit[i], 1e-12) << SpeciesName(i);
 }
+
+TEST(VapourPressure, StraightLinesRunOnPastBothEnds)
+{
+    CriticalValues();
+    constexpr double kStep = 10.0;  // how far past each end the line is followed [K]
+    for (int i : {Ar, C3H8, iC4H10, nC4H10, iC5H12, nC5H12, nC6H14, nC7H16, nC8H18, nC9H20, nC10H22}) {
+        SCOPED_TRACE(SpeciesName(i));
+        const double slope = (Pcrit[i] - 0.1) / (Tcrit[i] - Ttrip[i]);
+        EXPECT_REL(SaturationPressure(i, Ttrip[i]), 0.1, 1e-12);
+        EXPECT_REL(SaturationPressure(i, Tcrit[i]), Pcrit[i], 1e-12);
+        // Absolute tolerances: below the triple point the line may pass close to zero.
+        EXPECT_NEAR(SaturationPressure(i, Ttrip[i] - kStep), 0.1 - slope * kStep, 1e-12);
+        EXPECT_NEAR(SaturationPressure(i, Tcrit[i] + kStep), Pcrit[i] + slope * kStep, 1e-12);
+    }
+}
